ALListAlarmChanged returns a tick that callers keep and compare with the next one, but the list is stamped with the plain clock value. If a caller reads the tick and the list changes again before the clock advances, the value stays the same. The caller then keeps showing an outdated alarm list until some later change. A change stamped while the clock reads 0 also looks like a list that never changed.

A change stamped after a read should give a value different from the one read, and never 0. Otherwise the value should stay the clock's tick, though it may run slightly ahead of it.

note_list_changed assigns platform::tick_count() to change_tick and does nothing else. The comment above ALListAlarmChanged describes the contract with callers: they keep the last value and compare it with the next. That comparison only works if two different states of the list never carry the same value as far as the caller can tell. A raw clock reading does not guarantee this, because several changes fit into one step of the clock.

Suppose the clock stands at 1000 and an alarm is added, so change_tick becomes 1000. A display polls, receives 1000 and redraws. Another alarm arrives while the clock still reads 1000, and the present code stores 1000 again. At its next poll the display compares 1000 with 1000 and concludes that nothing happened. The second alarm stays off the screen until a later change gets a different tick, and in a quiet plant that may take a long time. The clock probably counts milliseconds and may advance in steps of several at once, so this window is wider than it first appears.

The simplest cure would be to add one whenever the clock has not moved. I don't want that, because a burst of thousands of additions within one clock step would push the value far ahead of the clock although nobody looked in between. Changes that no caller has observed separately do not need separate values. Only a value that was handed out must not be used again for a later state, so I record whether the present tick was read and step past it only in that case.

ALListAlarmChanged therefore sets change_tick_was_read under the lock it already holds, and note_list_changed clears it after stamping. Both run under RuntimeLock, so the mark and the tick need no further synchronisation. One mark is enough for any number of pollers: whichever of them read the value, the next change has to move beyond it.

The value also must not move backwards. After the step from 1000 to 1001, a third change at clock 1000 would return to 1000 if I took the clock whenever the mark is clear, and the display would again see the value it already holds. next_change_tick therefore uses the previous tick as the lower limit when it was not read, and the previous tick plus one when it was. In the example the second change gives 1001, and a third one before any read stays at 1001. If the display reads 1001 and another change follows at clock 1000, the result is 1002. Once the clock reaches 1016, the next change is stamped 1016 and the lead is gone.

The clock is a 32-bit count that wraps, so a plain "less than" would go wrong around the wrap. I subtract in unsigned arithmetic and treat the limit as ahead of the clock only when the difference is at most largest_tick_lead, 60000 ticks. When the clock has already passed the limit, the difference wraps to a huge number and the clock's value is used. A signed comparison would also cope with the wrap, but after an idle period of more than half the clock's range it would take the old tick for the newer one and count on from there. With the small window, that mistake is confined to the last 60000 ticks before a full wrap, and even there the value differs from the one that was read.

The window does set a limit. If reads and changes alternate so fast that the tick gets more than 60000 ahead of the clock, the clock's value is taken again and a repeat becomes possible. That takes tens of thousands of read and change pairs beyond what the clock advances, which I consider out of reach for real pollers.

Zero needs its own rule, because a list that has not changed yet reports 0. A change made while the clock reads 0 currently looks like no change at all, so the function returns 1 instead. For the same reason a previous tick of 0 sets no lower limit: the first change on a fresh list takes the clock as it is, even when the clock is close to its wrap. This also makes a mark left over from an earlier runtime harmless, provided the new one starts at 0.

Callers keep the same signature and still compare for equality. While the clock moves between changes they get the same numbers as before, so setting the clock to 2000 and calling ALSetAlarmChanged still yields 2000. If other code writes change_tick directly, for instance when it sets an alarm's message, that stamp does not go through this rule. Whether such code exists, and whether it should call ALSetAlarmChanged instead, still has to be checked.

Tests should hold the clock still and check that a change after a read gives a new value, that several unread changes leave the value at the clock's tick, and that a step ahead is never followed by a step back while the clock catches up. Two more cases belong there: a change at clock 0 must report something other than 0, and a tick of 4294967295 that was read must be followed by 1 when the clock has not moved.

@@ -10,6 +10,7 @@
 #include "foundation/voxtane_app.h"
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -20,10 +21,36 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// Stamps the list with the current tick. Called under RuntimeLock by the exports that change the
-// list.
+// The furthest the change tick is kept ahead of the clock. Beyond it the clock's own value is
+// taken: the clock has then passed the tick, as the unsigned difference shows.
+constexpr uint32_t largest_tick_lead = 60000;
+
+// Whether ALListAlarmChanged has handed out the present change tick. Guarded by RuntimeLock.
+bool change_tick_was_read = false;
+
+// The tick for a change made at clock value `now`: the clock's value, unless that would repeat a
+// tick that a caller may hold or fall behind the previous one. Changes that nobody read in between
+// may share a tick, so a burst of them does not run ahead of the clock.
+uint32_t next_change_tick(uint32_t previous, bool previous_was_read, uint32_t now) {
+    // A previous tick of 0 stands for a list without a change, which sets no lower limit.
+    if (previous != 0) {
+        const uint32_t lowest = previous_was_read ? previous + 1 : previous;
+        // The unsigned difference is right across the wrap of the clock as well; it is huge when
+        // the clock is past `lowest`.
+        if (lowest - now <= largest_tick_lead)
+            now = lowest;
+    }
+    // 0 is kept for "no change yet".
+    return now == 0 ? 1u : now;
+}
+
+// Stamps the list with a tick that differs from the one last read. Called under RuntimeLock by the
+// exports that change the list.
 void note_list_changed() {
-    AlarmsRuntime().m_alarms.change_tick = platform::tick_count();
+    uint32_t& tick = AlarmsRuntime().m_alarms.change_tick;
+    tick = next_change_tick(tick, change_tick_was_read,
+                            static_cast<uint32_t>(platform::tick_count()));
+    change_tick_was_read = false;
 }
 
 // The record copied into the calling thread's scratch record; null without a context.
@@ -108,15 +135,19 @@
 }
 
 // The result is a tick and not a yes or no: a caller keeps the last value and compares it with the
-// next.
+// next. It is meant for that comparison and not as an exact time, since it can stand a little
+// ahead of the clock when the list changes again within one clock tick.
 VX_EXPORT unsigned int ALListAlarmChanged(void) {
     return run_locked(u"ALListAlarmChanged", 0u, [] {
+        // From here on a caller may hold this value, so the next change has to take another one.
+        change_tick_was_read = true;
         return static_cast<unsigned int>(AlarmsRuntime().m_alarms.change_tick);
     });
 }
 
 // For callers that edit a record in place through ALGetAlarmItem or ALGetAlarmItemByKey, since
-// those hand out the record without moving the tick.
+// those hand out the record without moving the tick. The call belongs after the edit: a caller that
+// reads the tick in between would otherwise take the old record for the new one.
 VX_EXPORT void ALSetAlarmChanged(void) {
     run_locked_void(u"ALSetAlarmChanged", [] { note_list_changed(); });
 }
